The user's support log always goes to `rigwright.log` in the folder the system gives for it. The `rigwright` tool can write elsewhere with `--log=FILE`, but the add-in and the wrapper open the usual log with no way to redirect it, which makes it hard to capture a single problem in a separate file. Let an environment variable, `RIGWRIGHT_LOG_FILE`, name the file by absolute path, and have the reported log location agree with it. A relative path should be ignored, with a warning in the log saying so. When the variable is unset or empty, nothing changes.

`OpenSupportLog` asks `SupportLogFolder()` for a folder, closes the log if there is none, and otherwise opens `kLogFileName` inside that folder. `SupportLogPath` repeats the same rule to report the location. Neither consults anything the user can set, so a process that calls `OpenSupportLog` writes to the one shared file. The tool has `--log=FILE`, which goes through `OpenSupportLogAt`, but the add-in and the wrapper call `OpenSupportLog` with only their program name. An add-in is loaded by its host, so a command-line option of ours would not reach it anyway.

An environment variable suits this case because it reaches a library inside a host as well as a program of our own, and because it needs no new declaration for callers. I also consider reading the variable inside `OpenSupportLogAt`, but that would override a file the caller chose explicitly. That would be wrong for `--log=FILE` and for tests that capture the log. The variable therefore replaces only the default location, and a file passed to `OpenSupportLogAt` still wins.

The default location is computed in two places today, and they must not drift apart: if the log opened in one file while `SupportLogPath` named another, support would be sent to the wrong place. I put the whole rule in one helper, `UserLogFile`, and have both functions call it. It takes the path from the environment when that path is absolute, and otherwise falls back to `SupportLogFolder()` with `kLogFileName`. An empty folder still gives an empty path, so `OpenSupportLog` still closes the log in that case and `SupportLogPath` still returns an empty path.

A relative path needs a decision. It would be resolved against the current folder, which in the add-in belongs to the host and can change while the process runs, so successive lines could probably land in different files. Resolving it once at opening would avoid that, but a later call to `SupportLogPath` could then give a different answer. Ignoring it is simpler and predictable. Ignoring it silently would leave the user wondering why the requested file never appears, so `OpenSupportLog` writes one warning to the usual log, naming the variable and the value it found.

Take a usual folder of `/home/u/logs` and the variable set to `/tmp/addin.log`. Today the variable has no effect, so `OpenSupportLog` opens `/home/u/logs/rigwright.log` and `SupportLogPath` returns that same path. With the new rule both use `/tmp/addin.log`. With the variable set to `addin.log`, both stay at `/home/u/logs/rigwright.log`, and the log receives a warning whose text is `RIGWRIGHT_LOG_FILE is ignored, not an absolute path: addin.log`.

An empty value counts as unset, because an empty path is not absolute and the warning also requires a non-empty path. On Windows `\logs\addin.log` has no drive, so `is_absolute` is false and it is ignored with the warning. If the system names no folder and the value is relative, there is no log to warn in, and `OpenSupportLog` returns after closing, as it does now. An absolute path that cannot be written is treated like any other file given to `OpenSupportLogAt`: its lines are dropped.

The value is read with `wxGetEnv`, which comes with `wx/utils.h`, and becomes a path through `PathFromUtf8`, the agreed meeting point of text and paths. On POSIX the toolkit probably decodes the variable using the current locale, so a non-ASCII path under a plain C locale still has to be checked. The warning is written after `OpenSupportLogAt` returns, when its lock is released, so `Log` can take the mutex normally. The existing `try` blocks also cover the new work, so neither function starts to throw.

A test should set the variable to an absolute path in a temporary folder, then check that `SupportLogPath` returns it and that a line logged after `OpenSupportLog` lands there. It should also check that a relative value and an empty one leave `SupportLogPath` at its usual answer, and that `OpenSupportLogAt` keeps to its own file while the variable is set. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kLogFileName[] = "rigwright.log";
+
+// The environment variable that names another file for the user's log, by its absolute path. The
+// tool has --log=FILE for this; an add-in is loaded by its host and gets no options of ours.
+constexpr char kLogFileVariable[] = "RIGWRIGHT_LOG_FILE";
 
 const char* LevelWord(wxLogLevel level) {
   switch (level) {
@@ -108,6 +112,24 @@
   return line;
 }
 
+// What the environment names for the log, absolute or not; empty when it names nothing.
+std::filesystem::path EnvironmentLogFile() {
+  wxString value;
+  if (!wxGetEnv(kLogFileVariable, &value)) return {};
+  const wxScopedCharBuffer utf8 = value.utf8_str();
+  return PathFromUtf8(std::string_view(utf8.data(), utf8.length()));
+}
+
+// Where the log goes unless the caller names a file; empty when there is no place for it. A
+// relative path from the environment does not count: it would depend on the current folder, which
+// is the host's and can change.
+std::filesystem::path UserLogFile() {
+  const std::filesystem::path named = EnvironmentLogFile();
+  if (named.is_absolute()) return named;
+  const std::filesystem::path folder = SupportLogFolder();
+  return folder.empty() ? folder : folder / kLogFileName;
+}
+
 wxLogLevel ToolkitLevel(LogLevel level) {
   switch (level) {
     case LogLevel::kError:
@@ -123,9 +145,14 @@
 
 void OpenSupportLog(std::string_view program) {
   try {
-    const std::filesystem::path folder = SupportLogFolder();
-    if (folder.empty()) return CloseSupportLog();
-    OpenSupportLogAt(program, folder / kLogFileName);
+    const std::filesystem::path file = UserLogFile();
+    if (file.empty()) return CloseSupportLog();
+    OpenSupportLogAt(program, file);
+    const std::filesystem::path named = EnvironmentLogFile();
+    if (!named.empty() && !named.is_absolute()) {
+      LogWarning(std::string(kLogFileVariable) + " is ignored, not an absolute path: " +
+                 Utf8FromPath(named));
+    }
   } catch (...) {
     CloseSupportLog();  // out of memory: lines go nowhere
   }
@@ -173,8 +200,7 @@
 
 std::filesystem::path SupportLogPath() {
   try {
-    const std::filesystem::path folder = SupportLogFolder();
-    return folder.empty() ? folder : folder / kLogFileName;
+    return UserLogFile();
   } catch (...) {
     return {};
   }
